Correcting only the remark, fee or date of a passed result can still reset the member's lessons. A stored row whose level or card number has spaces around it is treated as naming a different level or card, because the new values are trimmed and the stored ones are not. Such a correction should leave the member's level and lesson counters alone, and `memberUpdated` should be false. While there, rework the single and batch saves so that they share their trimming, level and fee checks and writing. Messages, check order and saved values must stay the same.

`saveResult` decides whether a pass moves the member by comparing the new values with the row it rewrites. The new values sit in a `Checked`, where every text has been through `trimmed()`. The stored values come straight from the `ResultSet`. The stored 考核结果 is trimmed before it is compared with `kPassed`, but the stored 报考级别 and 会员卡号 are compared exactly as `toText()` returns them. One comparison therefore follows two different rules.

The consequence is more than cosmetic. When `updateMember` stays true, `passMember` sets the completed lessons to 0 and takes the remaining lessons from the level. The comment beside the comparison states the intent: correcting a pass's remark, fee or date must not undo the lessons attended since. A stored value with a space around it defeats that intent.

Suppose the stored row has result "通过", level "黄带 " with a trailing space and card "1001", and the operator changes only the remark. Today `c.level` is "黄带", the old text is "黄带 ", the `!=` is true, and the member's lessons are reset. If both sides are trimmed, "黄带" equals "黄带", the cards match, and the member is left alone. The row itself is still rewritten, with the level stored as "黄带".

A card number behaves the same way. A stored " 1001" against a typed "1001" counts as another card today and resets member 1001. With both sides trimmed it is the same card. A real change still counts: going from "1001" to "1002", or from "黄带" to "绿带", on a passed row must keep updating the member.

Both saves here trim before writing, so they do not produce such rows. Padded values probably come from data that reached the table some other way, such as an older file. That makes the case uncommon, but the loss is silent when it happens, because the operator only meant to fix a remark.

The smallest remedy is two more `trimmed()` calls in the comparison. I prefer to remove the reason the two sides could differ. Today `Checked` holds only the values to be written, while the stored row stays a raw `ResultSet` that each expression normalises for itself. If typed and stored rows both become the same trimmed struct through the same function, a later comparison cannot forget one side.

So `Checked` becomes `ResultRow`, which also carries the date, and `trimmedRow` builds one from a `ResultInput`. `findResult` already returns a stored row as a `ResultInput`, so `saveResult` can use it instead of running its own copy of the select. An empty optional then means the row is gone, which still gives the `rowGone()` refusal before anything is written.

I do not want `findResult` itself to trim. The entry dialog reads rows through it, and today it hands back the stored card and name as they are. Changing what it returns would change what the dialog shows, which nobody needs for this fix. The trimming belongs in the save, and a short comment in `findResult` records that its texts keep their spaces.

The fee needs care in `trimmedRow`. The comparison does not involve it, and `parseFee` takes the text as typed, so trimming or parsing it there would be either pointless or a possible change in what is accepted. `trimmedRow` leaves the fee at 0, and `checkedRow` passes the original `input.fee` to `parseFee` and stores the result. A fee the parser refuses today is still refused with the same message and field.

`saveResult` and `saveBatch` also repeat the level and fee checks with identical messages. `checkedRow` takes over both, in the same order: level first, then fee. The card check applies only to the single save, so it stays in `saveResult` and runs before `checkedRow`. A blank card together with a blank level therefore still reports the card. The batch passes an empty card and name into `checkedRow`, which does not look at them, and fills them in from each ticked row.

The rule for moving the member gets its own function, `movesMember`, which takes the new row and the old one, if any. A result that is not a pass moves nobody. A pass with no old row, or over an old row that was not a pass, moves the member. A pass over a pass moves the member only if the level or the card differs. This is the present logic with both operands in the same form, and it is easier to read than a flag that is set, then conditionally overwritten inside the branch for rewritten rows.

Writing goes into `writeRow`, which inserts without an edited id and updates with one, and returns the row's 编号 in both cases. `saveBatch` calls it without an id for each ticked student and ignores the return value. It still runs inside the caller's transaction, so a failure partway through a batch still leaves nothing committed. In `saveResult` the member is changed before the result row, as now, and the receipt is still built from the trimmed values and `context.now`.

The batch must keep leaving member rows alone, even when the shared result is "通过". That is why `writeRow` only writes the result and `movesMember` is called from `saveResult` alone. Putting the member update into the shared writer would look tidy but would turn every batch pass into a lesson reset.

A test should insert a passed row directly by SQL with the level "黄带 ", give the member some completed lessons, then save it with only a new remark. It should expect `memberUpdated` to be false, the member's counters unchanged, and the stored level to read "黄带". The same case with a padded card is worth adding, along with a genuine level change on a padded row that still moves the member. The refusal order for blank card, level and bad fee should stay pinned for both saves, since their checks now share one function.

@@ -4,7 +4,8 @@
  * to the passed level: level name set, completed lessons reset to 0, remaining lessons taken from
  * that level. Each write checks every typed field first and runs in one transaction committed
  * after its last step. openStudentList fills the scratch list that toggleStudent and saveBatch
- * then read.
+ * then read. Typed and stored rows are trimmed by the same function before they are compared, so
+ * spaces around a stored level or card number never count as a change.
  */
 #include "Results.h"
 
@@ -24,27 +25,63 @@
     return Refusal::warning(QStringLiteral("该记录已不存在！"));
 }
 
-// The trimmed fields of one result row, shared by the single and batch saves so both write alike.
-struct Checked {
+// The trimmed fields of one result row, typed or stored: the single and batch saves both write from
+// this form, and a correction is compared with the row it rewrites in this form.
+struct ResultRow {
+    QDate date;
     QString card;
     QString name;
     QString level;
     Money fee;
     QString result;
     QString remark;
+
+    // Only a result equal to kPassed after trimming is a pass.
+    bool passed() const { return result == kPassed; }
 };
 
-// Bind names match kInsert and the update in saveResult.
-Params resultParams(const QDate& date, const Checked& c)
-{
-    return {{QStringLiteral("khsj"), date},    {QStringLiteral("hykh"), c.card}, {QStringLiteral("hyxm"), c.name},
-            {QStringLiteral("bkjb"), c.level}, {QStringLiteral("khfy"), c.fee},  {QStringLiteral("khjg"), c.result},
-            {QStringLiteral("bz"), c.remark}};
-}
-
-const QString kInsert =
-    QStringLiteral("insert into [学员考核] ([考核时间],[会员卡号],[会员姓名],[报考级别],[考核费用],[考核结果],[备注]) "
-                   "values(:khsj,:hykh,:hyxm,:bkjb,:khfy,:khjg,:bz)");
+// Leaves the fee at 0: checkedRow parses the typed one, and no comparison looks at a stored one.
+ResultRow trimmedRow(const ResultInput& input)
+{
+    return {input.date, input.cardNumber.trimmed(), input.name.trimmed(),  input.level.trimmed(),
+            {},         input.result.trimmed(),     input.remark.trimmed()};
+}
+
+// The checks both saves share, the level before the fee. The card number is the single save's own
+// check; the name, result and remark may stay blank.
+Outcome<ResultRow> checkedRow(const ResultInput& input)
+{
+    ResultRow row = trimmedRow(input);
+    if (row.level.isEmpty())
+        return Refusal::error(QStringLiteral("报考级别不能为空！"), field::level);
+    const std::optional<Money> fee = parseFee(input.fee);
+    if (!fee)
+        return Refusal::error(QStringLiteral("考核费用必须是金额！"), field::fee);
+    row.fee = *fee;
+    return row;
+}
+
+// Adds the row, or rewrites the one of the edited 编号; returns the 编号 written. Runs in the
+// caller's transaction and never touches the member.
+qint64 writeRow(TvelunDMForm& dm, const ResultRow& row, const std::optional<qint64>& editedId = std::nullopt)
+{
+    Params params = {{QStringLiteral("khsj"), row.date},   {QStringLiteral("hykh"), row.card},
+                     {QStringLiteral("hyxm"), row.name},   {QStringLiteral("bkjb"), row.level},
+                     {QStringLiteral("khfy"), row.fee},    {QStringLiteral("khjg"), row.result},
+                     {QStringLiteral("bz"), row.remark}};
+    if (!editedId) {
+        dm.change(QStringLiteral("insert into [学员考核] "
+                                 "([考核时间],[会员卡号],[会员姓名],[报考级别],[考核费用],[考核结果],[备注]) "
+                                 "values(:khsj,:hykh,:hyxm,:bkjb,:khfy,:khjg,:bz)"),
+                  params);
+        return dm.db().lastInsertId();
+    }
+    params.set(QStringLiteral("bh"), *editedId);
+    dm.change(QStringLiteral("update [学员考核] set [考核时间]=:khsj,[会员卡号]=:hykh,[会员姓名]=:hyxm,"
+                             "[报考级别]=:bkjb,[考核费用]=:khfy,[考核结果]=:khjg,[备注]=:bz where [编号]=:bh"),
+              params);
+    return *editedId;
+}
 
 // A level name no longer in 报考级别 still becomes the member's level, with 0 remaining lessons; a
 // card with no member row changes nothing, silently.
@@ -57,6 +94,17 @@
                {QStringLiteral("wcks"), qint64(0)},
                {QStringLiteral("syks"), found ? found->lessons : qint64(0)},
                {QStringLiteral("hykh"), card}});
+}
+
+// Whether saving the row sets the member's level and lessons; old is the row it rewrites, if any.
+bool movesMember(const ResultRow& row, const std::optional<ResultRow>& old)
+{
+    if (!row.passed())
+        return false;
+    if (!old || !old->passed())
+        return true;
+    // Correcting a pass's remark, fee or date must not undo the lessons attended since.
+    return old->level != row.level || old->card != row.card;
 }
 
 } // namespace
@@ -110,53 +158,32 @@
 Outcome<SavedResult> saveResult(const CommandContext& context, const ResultInput& input,
                                 const std::optional<qint64>& editedId)
 {
-    // The fee is filled once parsed; the name, result and remark may stay blank.
-    Checked c{input.cardNumber.trimmed(), input.name.trimmed(),  input.level.trimmed(), {},
-              input.result.trimmed(),     input.remark.trimmed()};
-    if (c.card.isEmpty())
+    if (input.cardNumber.trimmed().isEmpty())
         return Refusal::error(QStringLiteral("会员卡号不能为空！"), field::card);
-    if (c.level.isEmpty())
-        return Refusal::error(QStringLiteral("报考级别不能为空！"), field::level);
-    const std::optional<Money> fee = parseFee(input.fee);
-    if (!fee)
-        return Refusal::error(QStringLiteral("考核费用必须是金额！"), field::fee);
-    c.fee = *fee;
+    const Outcome<ResultRow> checked = checkedRow(input);
+    if (checked.refused())
+        return checked.refusal();
+    const ResultRow& row = *checked;
 
     TvelunDMForm& dm = context.dm;
     Transaction tx(dm.db());
-    // Only a result equal to kPassed after trimming touches the member row.
-    bool updateMember = c.result == kPassed;
+    std::optional<ResultRow> old;
     if (editedId) {
-        const ResultSet old =
-            dm.list(QStringLiteral("select * from [学员考核] where [编号]=:bh"), {{QStringLiteral("bh"), *editedId}});
+        const std::optional<ResultInput> stored = findResult(dm, *editedId);
         // Returning before commit() leaves nothing written.
-        if (old.isEmpty())
+        if (!stored)
             return rowGone();
-        // Correcting a pass's remark, fee or date must not undo the lessons attended since.
-        if (updateMember && old.first(QStringLiteral("考核结果")).toText().trimmed() == kPassed)
-            updateMember = old.first(QStringLiteral("报考级别")).toText() != c.level ||
-                           old.first(QStringLiteral("会员卡号")).toText() != c.card;
+        old = trimmedRow(*stored);
     }
+    SavedResult saved;
+    saved.memberUpdated = movesMember(row, old);
     // The member row changes before the result row, both inside the same transaction.
-    if (updateMember)
-        passMember(dm, c.card, c.level);
-
-    Params params = resultParams(input.date, c);
-    SavedResult saved;
-    if (editedId) {
-        params.set(QStringLiteral("bh"), *editedId);
-        dm.change(QStringLiteral("update [学员考核] set [考核时间]=:khsj,[会员卡号]=:hykh,[会员姓名]=:hyxm,"
-                                 "[报考级别]=:bkjb,[考核费用]=:khfy,[考核结果]=:khjg,[备注]=:bz where [编号]=:bh"),
-                  params);
-        saved.id = *editedId;
-    } else {
-        dm.change(kInsert, params);
-        saved.id = dm.db().lastInsertId();
-    }
-    tx.commit();
-    saved.memberUpdated = updateMember;
+    if (saved.memberUpdated)
+        passMember(dm, row.card, row.level);
+    saved.id = writeRow(dm, row, editedId);
+    tx.commit();
     // Built from the trimmed values and the command's moment, not the time of printing.
-    saved.receipt = receipt(input.date, c.card, c.name, c.level, c.fee, context.now);
+    saved.receipt = receipt(row.date, row.card, row.name, row.level, row.fee, context.now);
     return saved;
 }
 
@@ -175,7 +202,8 @@
         dm.list(QStringLiteral("select * from [学员考核] where [编号]=:bh"), {{QStringLiteral("bh"), id}});
     if (row.isEmpty())
         return std::nullopt;
-    // The row as the entry fields hold it: the date part only and the fee in its shortest form.
+    // The row as the entry fields hold it: the date part only and the fee in its shortest form. The
+    // texts keep any spaces they are stored with; saveResult trims them before it compares.
     return ResultInput{row.first(QStringLiteral("考核时间")).toDateTime().date(),
                        row.first(QStringLiteral("会员卡号")).toText(),
                        row.first(QStringLiteral("会员姓名")).toText(),
@@ -228,12 +256,11 @@
 
 Outcome<qint64> saveBatch(const CommandContext& context, const BatchInput& input)
 {
-    const QString level = input.level.trimmed();
-    if (level.isEmpty())
-        return Refusal::error(QStringLiteral("报考级别不能为空！"), field::level);
-    const std::optional<Money> fee = parseFee(input.fee);
-    if (!fee)
-        return Refusal::error(QStringLiteral("考核费用必须是金额！"), field::fee);
+    // The card and name stay empty here: each ticked row brings its own.
+    const Outcome<ResultRow> checked =
+        checkedRow({input.date, {}, {}, input.level, input.fee, input.result, input.remark});
+    if (checked.refused())
+        return checked.refusal();
 
     TvelunDMForm& dm = context.dm;
     Transaction tx(dm.db());
@@ -242,14 +269,11 @@
     // blanks.
     const ResultSet ticked =
         dm.list(QStringLiteral("select [会员卡号],[会员姓名] from [选择学员] where [选择学员]<>0"));
+    ResultRow entry = *checked;
     for (int row = 0; row < ticked.rowCount(); ++row) {
-        const Checked c{ticked.value(row, QStringLiteral("会员卡号")).toText().trimmed(),
-                        ticked.value(row, QStringLiteral("会员姓名")).toText().trimmed(),
-                        level,
-                        *fee,
-                        input.result.trimmed(),
-                        input.remark.trimmed()};
-        dm.change(kInsert, resultParams(input.date, c));
+        entry.card = ticked.value(row, QStringLiteral("会员卡号")).toText().trimmed();
+        entry.name = ticked.value(row, QStringLiteral("会员姓名")).toText().trimmed();
+        writeRow(dm, entry);
     }
     // With nothing ticked the commit still runs and the count is 0.
     tx.commit();
